In the object tree's tick handler, the steps that show or hide a single object are written out four times, once each for functions, points, labels and regions. The copies differ only in the record type, the array and the replace call, so a change to how a tick is applied must be repeated in each. State those steps once, with ticking behaving exactly as it does now, including undo.

When a child node is ticked, the handler reads the record index `i` from the key and switches on the kind given by the key's last letter. Each of the four cases then does the same three things: it copies the record out of its array, sets `visible` on the copy to `on`, and passes the copy to the Replace function of that kind with `true` as the last argument. Only the record type, the array and the function name vary. That makes twenty-four lines for one rule, and a later change to the rule could easily reach three kinds and miss the fourth.

I want the rule in one small file-local function template, `SetRecordVisible`, and a switch that only pairs each kind with its array and its Replace function. Both the array parameter and the function pointer parameter mention `Record`, so the compiler deduces the type from both. Pairing `m_doc.points` with `ReplaceLabel` would therefore fail to compile, which keeps the type safety that the separate cases have today. The four Replace functions in the document header have the same signature apart from the record type, and none of them is overloaded there, so their names can be passed directly.

The tempting shortcut is to write `m_doc.functions[i].visible = on` in place. I reject it because the Replace call is what records the undo entry, and it does so before the record changes. Writing directly would lose that entry and the notification that probably goes with it. A generic lambda inside the handler would also work, but it would put the mechanics back in the middle of the switch, whereas a named function lets each case fit on one line. The switch itself stays, because the arrays are separate members with different element types and something has to select among them.

Take the key "3h" with the tick cleared. Today `i` is 3 and `on` is false, so `m_doc.functions[3]` is copied, its `visible` becomes false, and `ReplaceFunction(m_doc, 3, f, true)` is called. With the helper, the Function case passes the same array, index and flag, and the helper makes the same call with an equal copy. For "2n" with the tick set, `m_doc.labels[2]` is copied, `visible` becomes true, and `ReplaceLabel` receives index 2 and `true`, both before and after. The array is passed by const reference and the copy is taken before the Replace call, so replacing the entry cannot disturb the record being written.

The bool that the Replace functions return is ignored in all four cases now, and the helper ignores it too, because acting on it would be a separate change in behaviour. No signature in the header has to change, since the template is static in this source file. A test should untick and retick one node of each kind, check that the matching record's `visible` follows, and check that one undo brings back the previous value. Covering all four kinds matters, because the pairing in the switch is the part that still differs between them.

@@ -25,6 +25,17 @@
 #include <numbers>
 
 namespace kurvex {
+
+// Shows or hides record i as one undoable edit; `replace` is the Replace function of the record's
+// kind, which needs a changed copy to record the old state first.
+template <class Record>
+static void SetRecordVisible(Document& doc, const RecordArray<Record>& records, int i, bool on,
+                             bool (*replace)(Document&, int, const Record&, bool))
+{
+    Record record = records[i];
+    record.visible = on;
+    replace(doc, i, record, true);
+}
 
 // Builds a 16×16 swatch filled with the object's stored colour, framed, with a white top highlight
 // and grey corners; the index must be valid for the chosen kind.
@@ -243,30 +254,10 @@
         // true.
         const int i = key.left(key.size() - 1).toInt();
         switch (KindOf(key.back())) {
-        case ObjectKind::Function: {
-            FunctionRecord f = m_doc.functions[i];
-            f.visible = on;
-            ReplaceFunction(m_doc, i, f, true);
-            break;
-        }
-        case ObjectKind::Point: {
-            PointRecord p = m_doc.points[i];
-            p.visible = on;
-            ReplacePoint(m_doc, i, p, true);
-            break;
-        }
-        case ObjectKind::Label: {
-            LabelRecord l = m_doc.labels[i];
-            l.visible = on;
-            ReplaceLabel(m_doc, i, l, true);
-            break;
-        }
-        case ObjectKind::Region: {
-            RegionRecord r = m_doc.regions[i];
-            r.visible = on;
-            ReplaceRegion(m_doc, i, r, true);
-            break;
-        }
+        case ObjectKind::Function: SetRecordVisible(m_doc, m_doc.functions, i, on, ReplaceFunction); break;
+        case ObjectKind::Point: SetRecordVisible(m_doc, m_doc.points, i, on, ReplacePoint); break;
+        case ObjectKind::Label: SetRecordVisible(m_doc, m_doc.labels, i, on, ReplaceLabel); break;
+        case ObjectKind::Region: SetRecordVisible(m_doc, m_doc.regions, i, on, ReplaceRegion); break;
         }
     }
     m_inTreeEdit = false;
